OwnSkins takes a list of skin keys and marks each one as owned, so giving a player every skin of a kind means spelling out each "{kind}_{n}" separately. That is tedious and easy to get wrong when preparing a level run with many owned skins. Let an entry also name a run of skins of one kind, written "{kind}_{first}-{last}", with both ends included and accepted in either order. "Cup_1-4" should own the same four skins as listing them. Single keys must work as they do now, and skins outside the list must keep their value.

OwnSkins is a single loop: for every string in `skins` it calls `engine::PlayerPrefs::SetInt(key, 1)`. The string is used as the store key exactly as it arrives, so one entry can never own more than one skin. The solver passes its `ownedSkins` option straight to this function, so whoever prepares a run has to write out the whole list.

The short form people would naturally try fails silently. Take the entry "Cup_1-4". Under the present loop it writes 1 under the key "Cup_1-4", and Cup_1 to Cup_4 keep whatever value they had. The game presumably looks skins up as "{kind}_{n}", so that key would be of no use to it. The run would then go ahead without the skins, and nothing would say so. With the range understood, the same entry writes 1 under Cup_1, Cup_2, Cup_3 and Cup_4, and no key "Cup_1-4" is written.

I want to expand the range inside OwnSkins and not at its caller. The function already takes plain strings, so its signature can stay as it is, and anything that passes a list gains the notation at once. An extra function or a parameter for ranges would need a declaration elsewhere and would leave callers to sort their entries into two sorts. A wildcard such as "every skin of this kind" is less suitable, because this function has no table telling it how many skins a kind has. An explicit first and last number needs no outside knowledge.

The parsing has to be strict, because every string that is not a range must keep its present meaning. I split at the last underscore, so a kind that contains underscores itself still works: "Cup_big_2-3" gives Cup_big_2 and Cup_big_3. The hyphen is looked for only in the part after that underscore. A key like "T-Cup_2" therefore has no hyphen where it would count and is still written as it stands. An entry with nothing before the underscore is not treated as a range either, since it names no kind.

Both numbers must fill their parts completely. `std::from_chars` suits this: it reports where it stopped, needs no exceptions and ignores the locale. I read into `unsigned`, because for an unsigned type it does not accept a minus sign. "Cup_1--3" is then not mistaken for a range ending at minus three. An empty part, trailing letters or a number too large for the type also make the parse fail, and the entry falls back to being a plain key.

The order of the ends carries no meaning here, since every key in the run gets the same value 1. Someone who writes "Cup_4-1" clearly means the same four skins, so I swap the ends instead of rejecting the entry. A range with equal ends, such as "Cup_3-3", is simply one skin, Cup_3.

There should be a limit on the length. A slip in typing such as "Cup_1-2000000000" would otherwise keep the loop writing to the store for a very long time. I set the limit at 1000 skins, which is probably far above what any kind has. "Cup_1-1000" is the longest run starting at 1 that expands, because the difference of 999 is below the limit. "Cup_1-1001" is treated as a plain key, which is what happens to it today. OwnSkins returns nothing and has no way to report an error, so falling back to the present behaviour is the least surprising choice.

The loop that writes the keys needs some care at the top of the `unsigned` range. Counting `n` up to and including `last` would never end if `last` were the largest `unsigned` value, because the increment wraps to zero. I count an offset from 0 to `last - first` instead. The length limit keeps that offset small, and `first` plus the offset never exceeds `last`.

One property must survive: keys that are not in the list keep their value and nothing is cleared first. Expansion only adds more `SetInt` calls with the value 1, so a range that overlaps a single key or another range does no harm. The comment above OwnSkins should keep that statement and describe the new notation beside it. The comment at the top describes the session only, so a sentence there on what OwnSkins does is useful too.

A test should start with an empty store and pass "Cup_1-4". It should check that the four keys read 1, that Cup_5 is still unset and that "Cup_1-4" itself has not been written. The reversed form should give the same result, and an ordinary key in the same list should still be set. A malformed entry such as "Cup_1-x" should be stored under its literal name. The pair "Cup_1-1000" and "Cup_1-1001" pins down the limit.

@@ -5,11 +5,18 @@
  * objects are held through engine references, and the accessors for the controller and camera use
  * them unchecked, so the level must still exist when they are called. Waiting is done by running
  * frames, so a call such as WaitForState or MoveBack returns with the scene already moved on.
+ * OwnSkins stands apart from the session: it only marks skins as owned in the engine's store, one
+ * at a time or as a range of one kind.
  */
 #include "tools/solver/level_session.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/basket_controller.h"
 #include "core/item_base.h"
@@ -45,11 +52,58 @@
 // The main camera draws the screen above the basket row's strip.
 constexpr engine::Rect kMainViewport{0, 0.25f, 1, 0.75f};
 
+// The most skins one range may name, so that a mistyped number cannot flood the store.
+constexpr unsigned kMaxSkinRange = 1000;
+
+// A run of skins of one kind, with both ends included.
+struct SkinRange {
+  std::string prefix;  // "{kind}_"
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the whole of `text` as a decimal number without a sign; false when it is anything else.
+bool ReadNumber(std::string_view text, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, out);
+  return status == std::errc() && stop == end;
+}
+
+// Reads "{kind}_{first}-{last}"; the ends may come in either order. Anything else, a range that is
+// too long included, gives nothing and is left to be used as a plain key.
+std::optional<SkinRange> ParseSkinRange(const std::string& key) {
+  // The last underscore ends the kind, which may hold underscores and hyphens of its own.
+  const size_t underscore = key.rfind('_');
+  if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+  const std::string_view numbers = std::string_view(key).substr(underscore + 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  SkinRange range;
+  if (!ReadNumber(numbers.substr(0, dash), range.first)) return std::nullopt;
+  if (!ReadNumber(numbers.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) std::swap(range.first, range.last);
+  if (range.last - range.first >= kMaxSkinRange) return std::nullopt;
+  range.prefix = key.substr(0, underscore + 1);
+  return range;
+}
+
 }  // namespace
 
-// Keys that are not in the list keep the value they have; nothing is cleared first.
+// An entry is one key, "{kind}_{n}", or a range of them, "{kind}_{first}-{last}": "Cup_1-4" owns
+// Cup_1, Cup_2, Cup_3 and Cup_4. Keys that are not in the list keep the value they have; nothing is
+// cleared first.
 void OwnSkins(const std::vector<std::string>& skins) {
-  for (const std::string& key : skins) engine::PlayerPrefs::SetInt(key, 1);
+  for (const std::string& key : skins) {
+    const std::optional<SkinRange> range = ParseSkinRange(key);
+    if (!range) {
+      engine::PlayerPrefs::SetInt(key, 1);
+      continue;
+    }
+    // Counts the offset and not the number itself, which could wrap at the largest unsigned value.
+    for (unsigned i = 0; i <= range->last - range->first; ++i)
+      engine::PlayerPrefs::SetInt(range->prefix + std::to_string(range->first + i), 1);
+  }
 }
 
 // Each failure sets `error` and returns nullptr. Once the session object exists, an early return
